The command table tests repeat themselves. The menu walkers hand their results back through output parameters, so every caller sets up an empty list first. The editor's pop-up menu is looked up by its object name in two tests, and every shortcut row spells out the same construction and names its item twice, once shortened and once as the full label. Tidy this so that each expectation reads as one plain statement and a new shortcut row takes its label once. The shortcut rows should then be named by that full label in the test output. Keep every check.

The two menu walkers, `outline` and `items`, are recursive, and both write into a list that the caller passes by reference. That forces every use into two steps: declare an empty list, then call the walker to fill it. In `menuOutline` this happens twice in a row, once for `shown` and once for `all`, and `popupOutline` repeats the first form. The comparison is the interesting part of these tests, and it sits behind setup that says nothing about menus.

The accumulation also needs explaining. `items` carries a comment saying that results are appended and that `out` is never cleared, because `controlsAreTheTablesPlaces()` relies on it to collect several menus into one list. A helper that has to name one of its callers to justify its contract is a sign that the contract is in the wrong place. Collecting is the caller's concern, and the walker should answer for a single menu.

So I make both walkers return their lists. Inside the recursion, the lines of a submenu are appended with `<<`, which `QStringList` and `QList` both accept for a whole list as well as for one element. The prefix of `outline` gets an empty default, since both outside callers pass `QString()` and only the recursion has anything else to say. The extra temporary lists cost nothing that matters for menus of this size.

The order of the results has to survive, because `menuOutline` and `popupOutline` compare complete sequences. Take a menu with a submenu 编码 that holds 转换为 GB18030, a separator and 转换为 UTF-8. At present the recursion pushes "编码 > 转换为 GB18030", "编码 > -" and "编码 > 转换为 UTF-8" straight into the shared list. With returned lists, the inner call yields those same three strings and the outer call appends them at the same point. A submenu without items gives an empty list, so it still leaves no trace, as the comment in `outline` says.

In `controlsAreTheTablesPlaces` the accumulator stays, but now as an ordinary local that the test itself appends to. The loop over the menu bar adds the items of each top-level menu, and the pop-up's items come last, as they do today. I considered starting the list with the pop-up to save a line, but keeping the present order means that nobody has to work out whether it matters.

The pop-up lookup is the second repetition. Both `popupOutline` and `controlsAreTheTablesPlaces` call `findChild` with the literal "EditorContextMenu", and only the first explains why the menu is not reached through the menu bar. I move the lookup and that explanation into a small `popupMenu` function beside the walkers. It takes the window as a parameter, so it can be a free function and the test class needs no extra member between its slots.

That function returns null when nothing matches, exactly as `findChild` does, and I keep it that way. `popupOutline` has its own `QVERIFY(popup)`, which is the right place to report a missing menu with a clean failure. Making the lookup fatal would turn that reported failure into an abort of the whole run, which is worse for whoever reads the output.

The shortcut rows are the largest repetition. Each of the nineteen writes a row name, a full label, an explicit `QKeySequence(...)` and the flag, so the name of the item appears twice. The two spellings are not even the same: the row called "查找" looks up "编辑 > 查找...", and "转到行" stands for "编辑 > 转到行...". Someone adding a row has to invent a short form, and nothing ties that form to the label it abbreviates.

A local `row` lambda takes the label, the keys and the flag, and uses the label for both the row name and the fetched value. For the find row, the present code registers "查找" with the label "编辑 > 查找...", the `QKeySequence::Find` keys and false. The new call registers "编辑 > 查找..." as the name, with the same three values behind it. The cut row likewise goes from "剪切" to "编辑 > 剪切", still with Ctrl+X and true. The label, the keys and the flag that the test fetches are therefore unchanged, and only the row names differ.

That renaming is the one visible effect. A failure in the output now names the full menu path, which is what one needs to find the item, but anyone who selects a single shortcut row on the command line has to use the longer name. The labels differ from one another across the nineteen rows, so no two rows share a name. I keep the rows in their present order as well, so the output reads in the familiar sequence.

The keys parameter is a `const QKeySequence &`, which lets each row pass either a standard key or a string without wrapping it. `QKeySequence` converts implicitly from `QKeySequence::StandardKey` and from `QString`, so `QKeySequence::Open` and `QStringLiteral("F3")` both work directly. I keep `QStringLiteral` because a bare character literal would need two user-defined conversions and would not compile. The comment that separates the platform's own keys from the fixed ones still holds, since the rows make that distinction in the same way.

I looked at splitting the rows into those the window claims and those the editor keeps, which would remove the trailing boolean. The two kinds are interleaved, though, so it would mean either reordering the rows or having two nearly identical helpers. No new test is needed, because these functions are themselves the tests: the outline comparisons pin what `outline` returns, the object name checks run over what `items` returns, and the comparison with the command table would probably expose any item lost or collected twice.

@@ -15,33 +15,42 @@
 namespace {
 
 // A menu as its items read top to bottom: "-" for a separator, "表格 > TR" inside a submenu.
-void outline(const QMenu *menu, const QString &prefix, QStringList &out)
+QStringList outline(const QMenu *menu, const QString &prefix = QString())
 {
     // A submenu adds no line of its own: its caption goes into the prefix of the lines below it,
     // so "编码" holding a separator gives "编码 > -". A submenu without items therefore leaves no
     // trace in the outline.
+    QStringList lines;
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
-            out << prefix + QStringLiteral("-");
+            lines << prefix + QStringLiteral("-");
         else if (a->menu())
-            outline(a->menu(), prefix + a->text() + QStringLiteral(" > "), out);
+            lines << outline(a->menu(), prefix + a->text() + QStringLiteral(" > "));
         else
-            out << prefix + a->text();
-    }
+            lines << prefix + a->text();
+    }
+    return lines;
 }
 
 // Every item of a menu that runs something (not separators, not submenus).
-void items(const QMenu *menu, QList<QAction *> &out)
+QList<QAction *> items(const QMenu *menu)
 {
-    // Results are appended and out is never cleared, which lets controlsAreTheTablesPlaces()
-    // collect several menus into one list. Submenus are entered to any depth, and the entry that
-    // opens one is not counted as an item.
+    // Submenus are entered to any depth, and the entry that opens one is not counted as an item.
+    QList<QAction *> found;
     for (QAction *a : menu->actions()) {
         if (a->menu())
-            items(a->menu(), out);
+            found << items(a->menu());
         else if (!a->isSeparator())
-            out << a;
-    }
+            found << a;
+    }
+    return found;
+}
+
+// The editor's pop-up menu, null when the window has none. It has no entry in the menu bar, so
+// it is found by object name among the window's children.
+QMenu *popupMenu(const MainWindow &window)
+{
+    return window.findChild<QMenu *>(QStringLiteral("EditorContextMenu"));
 }
 
 } // namespace
@@ -137,15 +146,12 @@
         QCOMPARE(menu->objectName(), caption.trimmed());
         // The fetched variable outline hides the helper function of the same name inside this
         // test, hence the :: in the call.
-        QStringList shown;
-        ::outline(menu, QString(), shown);
+        const QStringList shown = ::outline(menu);
         QCOMPARE(shown, outline);
-        QList<QAction *> all;
-        items(menu, all);
         // Start and end of the object name are compared separately, so submenu names may stand
         // between them: "插入 > 多媒体 > flash" begins with "插入 > " and ends with " > flash". For an
         // item directly in the menu, such as "文件 > 打开", both checks share the one " > ".
-        for (QAction *a : all)
+        for (QAction *a : items(menu))
             QVERIFY2(a->objectName().startsWith(caption.trimmed() + QStringLiteral(" > ")) &&
                          a->objectName().endsWith(QStringLiteral(" > ") + a->text()),
                      qPrintable(a->objectName()));
@@ -153,14 +159,11 @@
 
     void popupOutline()
     {
-        // The pop-up has no entry in the menu bar, so it is found by object name among the
-        // window's children.
-        auto *popup = m_window->findChild<QMenu *>(QStringLiteral("EditorContextMenu"));
+        QMenu *popup = popupMenu(*m_window);
         QVERIFY(popup);
         QCOMPARE(popup->title(), QStringLiteral("鼠标菜单"));
         QVERIFY(!m_window->menuBar()->actions().contains(popup->menuAction()));
-        QStringList shown;
-        outline(popup, QString(), shown);
+        const QStringList shown = outline(popup);
         // The parentheses around the braced list keep the preprocessor from taking its commas as
         // separators of macro arguments.
         QCOMPARE(shown, (QStringList{QStringLiteral("剪切"), QStringLiteral("复制"), QStringLiteral("粘贴"),
@@ -177,8 +180,8 @@
         QStringList controls;
         QList<QAction *> actions;
         for (QAction *top : m_window->menuBar()->actions())
-            items(top->menu(), actions);
-        items(m_window->findChild<QMenu *>(QStringLiteral("EditorContextMenu")), actions);
+            actions << items(top->menu());
+        actions << items(popupMenu(*m_window));
         for (QAction *a : actions)
             controls << a->objectName();
         // The search goes page by page instead of over the whole tab widget, because QTabBar has
@@ -214,27 +217,31 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<bool>("editorKeeps"); // shown in the menu; the editor acts on the keys
+        // The label serves twice, as the row's name in the test output and as the item to look up.
+        auto row = [](const char *label, const QKeySequence &keys, bool editorKeeps) {
+            QTest::newRow(label) << QString::fromUtf8(label) << keys << editorKeeps;
+        };
         // QKeySequence::Open, Save and Find stand for the platform's own keys, while the rows with
         // a string expect the same keys everywhere.
-        QTest::newRow("打开") << "文件 > 打开" << QKeySequence(QKeySequence::Open) << false;
-        QTest::newRow("保存") << "文件 > 保存" << QKeySequence(QKeySequence::Save) << false;
-        QTest::newRow("另存为") << "文件 > 另存为" << QKeySequence(QStringLiteral("Ctrl+Shift+S")) << false;
-        QTest::newRow("撤消") << "编辑 > 撤消" << QKeySequence(QStringLiteral("Ctrl+Z")) << true;
-        QTest::newRow("剪切") << "编辑 > 剪切" << QKeySequence(QStringLiteral("Ctrl+X")) << true;
-        QTest::newRow("复制") << "编辑 > 复制" << QKeySequence(QStringLiteral("Ctrl+C")) << true;
-        QTest::newRow("粘贴") << "编辑 > 粘贴" << QKeySequence(QStringLiteral("Ctrl+V")) << true;
-        QTest::newRow("删除") << "编辑 > 删除" << QKeySequence(QStringLiteral("Del")) << true;
-        QTest::newRow("全选") << "编辑 > 全选" << QKeySequence(QStringLiteral("Ctrl+A")) << true;
-        QTest::newRow("查找") << "编辑 > 查找..." << QKeySequence(QKeySequence::Find) << false;
-        QTest::newRow("查找下一个") << "编辑 > 查找下一个" << QKeySequence(QStringLiteral("F3")) << false;
-        QTest::newRow("查找上一个") << "编辑 > 查找上一个" << QKeySequence(QStringLiteral("Shift+F3")) << false;
-        QTest::newRow("替换") << "编辑 > 替换..." << QKeySequence(QStringLiteral("Ctrl+H")) << false;
-        QTest::newRow("转到行") << "编辑 > 转到行..." << QKeySequence(QStringLiteral("Ctrl+G")) << false;
-        QTest::newRow("重做") << "编辑 > 重做" << QKeySequence(QStringLiteral("Ctrl+Y")) << true;
-        QTest::newRow("并排预览") << "选项 > 并排预览" << QKeySequence(QStringLiteral("F12")) << false;
-        QTest::newRow("转到配对标签") << "编辑 > 转到配对标签" << QKeySequence(QStringLiteral("Ctrl+Shift+M")) << false;
-        QTest::newRow("编辑标签") << "编辑 > 编辑标签..." << QKeySequence(QStringLiteral("Ctrl+E")) << false;
-        QTest::newRow("检查网页") << "编辑 > 检查网页" << QKeySequence(QStringLiteral("F7")) << false;
+        row("文件 > 打开", QKeySequence::Open, false);
+        row("文件 > 保存", QKeySequence::Save, false);
+        row("文件 > 另存为", QStringLiteral("Ctrl+Shift+S"), false);
+        row("编辑 > 撤消", QStringLiteral("Ctrl+Z"), true);
+        row("编辑 > 剪切", QStringLiteral("Ctrl+X"), true);
+        row("编辑 > 复制", QStringLiteral("Ctrl+C"), true);
+        row("编辑 > 粘贴", QStringLiteral("Ctrl+V"), true);
+        row("编辑 > 删除", QStringLiteral("Del"), true);
+        row("编辑 > 全选", QStringLiteral("Ctrl+A"), true);
+        row("编辑 > 查找...", QKeySequence::Find, false);
+        row("编辑 > 查找下一个", QStringLiteral("F3"), false);
+        row("编辑 > 查找上一个", QStringLiteral("Shift+F3"), false);
+        row("编辑 > 替换...", QStringLiteral("Ctrl+H"), false);
+        row("编辑 > 转到行...", QStringLiteral("Ctrl+G"), false);
+        row("编辑 > 重做", QStringLiteral("Ctrl+Y"), true);
+        row("选项 > 并排预览", QStringLiteral("F12"), false);
+        row("编辑 > 转到配对标签", QStringLiteral("Ctrl+Shift+M"), false);
+        row("编辑 > 编辑标签...", QStringLiteral("Ctrl+E"), false);
+        row("编辑 > 检查网页", QStringLiteral("F7"), false);
     }
     void shortcuts()
     {
